A settings file can have a name that the file system accepts but that leaves no room for what a save adds to it for its temporary file, so the temporary name is too long and the save probably fails. Saving should work for such names too, with a shortened temporary name that the next save still recognises as a leftover. Names of up to 240 UTF-8 bytes must keep their present pattern.

temporaryNamePattern puts a dot before the whole of name and ".saving-XXXXXX" after it, which makes 15 more characters than the settings file has. Common file systems stop at 255 for one name: Linux counts bytes, which are UTF-8 in practice, and NTFS counts UTF-16 units. A settings file whose own name takes 241 to 255 bytes is therefore valid, but the name derived from it is not. The system probably answers with a "name too long" error, which probably ends the save instead of leading it to another way. A new random suffix cannot help, because every candidate has the same length.

I want the limit to live in temporaryNamePattern itself, because randomTemporaryName and isTemporaryName both start from its result. If I shortened the name only where a file is created, the check for leftovers would look for a different prefix and miss the file. I keep the start of name and cut its end, so the ".saving-" ending and the six random characters stay where the other two functions expect them. A hash of the name would separate long names better, but a person looking into the folder could no longer tell what the file belongs to. The room for name is 255 minus 1 for the dot and minus 14 for the ending, so 240 bytes.

I count in UTF-8 because a UTF-8 name never has fewer bytes than it has UTF-16 units, so one limit satisfies both ways of counting. The cut must not split a surrogate pair, so the helper walks by whole characters. For 250 letters "a", the present pattern has 265 bytes, while the new one has 1 + 240 + 14 = 255. For 84 times "あ", which is 252 bytes, the present pattern has 267 bytes; the new one keeps 80 of these characters and again has 255. "showflst.dat" still gives ".showflst.dat.saving-XXXXXX".

Cutting has consequences. Two long names with the same first 240 bytes now share a pattern, so a save of one may consider the other's temporary files. That should be harmless, since a leftover is removed only if no live save holds it. Also, until now a name could never match its own pattern, because the pattern was always longer. With the cut, 241 dots followed by ".saving-abcdef" does match, and a sweep could take the settings file for a leftover, so isTemporaryName has to exclude name itself. Where the system counts UTF-16 units, a name over 240 bytes may already work today; it gets the shorter pattern too, and a leftover under the old, longer one is no longer recognised.

A test should pin down that names of 240 and 241 bytes both give a pattern of 255 bytes, that a surrogate pair at the cut is dropped whole, and that isTemporaryName accepts what randomTemporaryName gives for a long name. A real save under a 250-byte name would cover the whole path. I still have to check that the Windows listing of leftovers does not build the prefix from the full name on its own.

@@ -671,6 +671,27 @@
     return qFromLittleEndian<qint64>(bytes.data() + at);
 }
 
+// The longest name of a file that the usual file systems take, in bytes of
+// UTF-8. Where the system counts UTF-16 units instead, a name within this
+// length is within that one too.
+constexpr qsizetype MaxNameLength = 255;
+
+// As much of the start of `name` as takes no more than `room` bytes of
+// UTF-8, cut between whole characters.
+QString startWithin(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool isPair = end + 1 < name.size() && name[end].isHighSurrogate() && name[end + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        room -= name.mid(end, units).toUtf8().size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QByteArray KeptVersion::record(QByteArrayView oldVersion, QByteArrayView newContent, const FileIdentity& file)
@@ -745,7 +766,11 @@
 
 QString temporaryNamePattern(const QString& name)
 {
-    return u'.' + name + QStringLiteral(".saving-XXXXXX");
+    // A long name is cut, so that the new file's name is not too long where
+    // `name` itself is not. Names that start alike may then share a pattern;
+    // a sweep still takes only what no live save holds.
+    const QString ending = QStringLiteral(".saving-XXXXXX");
+    return u'.' + startWithin(name, MaxNameLength - 1 - ending.size()) + ending;
 }
 
 QString randomTemporaryName(const QString& name)
@@ -764,7 +789,9 @@
     const auto isLetterOrDigit = [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     };
-    return candidate.size() == pattern.size() && candidate.startsWith(prefix)
+    // A name long enough to be cut can follow its own pattern; the settings
+    // file itself is no leftover.
+    return candidate != name && candidate.size() == pattern.size() && candidate.startsWith(prefix)
         && std::all_of(candidate.cbegin() + prefix.size(), candidate.cend(), isLetterOrDigit);
 }
 
